The JsonWriter tests leave gaps around the limits of valid input. Positive infinity is not tried, and the check for non-finite doubles writes them only as bare values, so a wrong separator after one inside an object would go unnoticed. Invalid UTF-8 is covered, but no check covers the valid code points right beside the rejected ranges, and the truncated sequence is always followed by a terminator. Please cover these limits, along with doubles at the edges of their range and precision, so that a writer that is slightly too strict or too lenient fails here.

The writer promises three things that matter here. A double gets the shortest text that reads back to the same value, a non-finite double is written as null, and text that is not valid UTF-8 throws ProjectFileError. These are statements about whole ranges of input, and an implementation usually goes wrong at the ends of such ranges. The present tests sample the ranges but leave several ends open.

The non-finite check is the simplest gap. It loops over quiet_NaN and negative infinity and expects the text "null" for each. A writer that tested for NaN and for values below the lowest finite double would satisfy it and still print something unreadable for positive infinity. I want all three values in one named array, because a second test needs the same set.

That second test exists because a bare value says nothing about surrounding state. The header shows that JsonWriter keeps an after_key_ flag and a stack of levels, so a number inside an object depends on what came before it and affects what comes after it. The null for a non-finite double probably takes its own path through the writer, and that path could forget to clear the flag or to mark the level as used. Writing "value" with the non-finite double and then "next" with 1.5 makes such a mistake visible. For positive infinity, the compact form of the object has to be {"value":null,"next":1.5}.

I compare that document with nlohmann's dump in both layouts, using 2 for the pretty indent and -1 for the compact form. The expected value holds an explicit nullptr instead of the non-finite double itself. If I stored the double, the test would also depend on how the library's own dump treats NaN and infinity, and the reader would have to know that rule. With nullptr the expectation is stated in the test.

For finite doubles, the existing loop already does the right thing: it parses the text and compares the bits, which distinguishes -0.0 from 0.0. It only needs more values. I choose the smallest normal double and the largest subnormal one, the neighbours of 1.0, the integers around 2^53, and the negative values of smallest and largest magnitude. At 2^53 the spacing between doubles grows from 1 to 2, so 9007199254740991.0 and 9007199254740994.0 are the nearest doubles on either side of 9007199254740992.0. A digit lost there changes the value.

These doubles go into their own array and not into numbers, because numbers also feeds a loop in the layout test, which compares bytes with the reference. Two correct shortest-digit algorithms can, in rare cases, choose different digits for an extreme value, and the header promises only the shortest text that reads back. The bit comparison therefore pins the promise that the text reads back to the same value. Joining both arrays into one vector lets a single loop serve them, so the comparison and its comment stay in one place.

Valid text has the same kind of gap on the accepting side. Rejecting "\xed\xa0\x80", the first surrogate, is only half of the rule, since U+D7FF just before the surrogates and U+E000 just after them must still be accepted. The same holds for U+10FFFF against the rejected "\xf4\x90\x80\x80", and for the first and last code points of the two-byte, three-byte and four-byte forms. A validator with one bound off by one would refuse a legitimate title or track name, and the project would fail to save.

I check those texts by parsing the output and comparing it with the input, not by comparing bytes. The same array holds a backspace with a form feed and a string with an embedded zero byte. JSON allows more than one escape for the first two characters, and the header does not say which one the writer picks. Reading back is enough to show that nothing is lost. The zero byte needs an explicit length of 3 for "a\0b", because a view built from the literal alone would end after the first character and the case would test nothing.

The rejected list needs a few more members for the same reason. It has a two-byte overlong form, "\xc0\xaf", and a four-byte one, "\xf0\x8f\xbf\xbf", but no three-byte one, so I include "\xe0\x9f\xbf", which spells U+07FF in three bytes. "\xed\xbf\xbf" is the last surrogate and complements the first. "\xf5\x80\x80\x80" starts with a lead byte that is never valid, and "\xe2\x82 ok" puts ordinary text where the third byte belongs. All seven present strings stay in the list, and the comment has to describe the wider set.

Truncation deserves its own test. Today the truncated case is the literal "\xe2\x82", whose next byte in memory is the terminator. A check that ignored the length of the view would find zero there, see that it is not a continuation byte, and still throw. The test would pass for the wrong reason.

If I instead take the first two bytes of "\xe2\x98\x95" as a view, the byte that follows is "\x95", a proper continuation. A check that respects the length sees an unfinished sequence and throws, while one that ignores it sees a complete code point and accepts the text. Cutting a two-byte, a three-byte and a four-byte sequence at every length from 1 up to one less than its size gives six cases, each with its own writer, so one failure does not disturb the next.

The tests call the writer only through members it already offers, and they need just the string, string_view and vector headers from the standard library. The comment at the top should also mention the text round trip and the null rule, since it summarises what the tests cover. I have only the header's contract to go on for the expectations, so each one is limited to what that contract states or what valid JSON requires. If one of them fails, the writer probably breaks its own description at that limit, and the fix belongs in the writer.

@@ -1,6 +1,7 @@
 /*
  * Compares JsonWriter with nlohmann's dump byte for byte in both layouts, then checks that doubles
- * survive a round trip and that malformed UTF-8 throws. The writer is driven as a stream: begin
+ * and texts at the edges of their ranges survive a round trip, that non-finite doubles are written
+ * as null, and that malformed UTF-8 throws. The writer is driven as a stream: begin
  * and end calls come in pairs, each value inside an object follows its key, and take() hands over
  * the finished text.
  */
@@ -11,6 +12,9 @@
 #include <bit>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto::models {
 namespace {
@@ -30,6 +34,24 @@
                              "bell \x07 and \x1f",
                              "Café ☕ 🎙",
                              "\x7f"};
+
+// The smallest normal and the largest subnormal double, the neighbours of 1.0, the integers around
+// 2^53, and the negative doubles of smallest and largest magnitude. They are only read back, since
+// the digits of such extremes may differ between two correct writers.
+const double edge_numbers[] = {0x1p-1022,           0x0.fffffffffffffp-1022, 0x1.fffffffffffffp-1,
+                               0x1.0000000000001p0, 9007199254740991.0,      9007199254740992.0,
+                               9007199254740994.0,  -5e-324,                 -1.7976931348623157e308};
+const double non_finite_numbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+// The first and last code points of each multi-byte length, those on either side of the
+// surrogates, and control characters including an embedded zero byte.
+const std::string_view edge_texts[] = {"\xc2\x80",         "\xdf\xbf",
+                                       "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                       "\xee\x80\x80",     "\xef\xbf\xbf",
+                                       "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+                                       "\b\f",             std::string_view("a\0b", 3)};
 
 // The same document written by JsonWriter and by nlohmann's own dump must agree to the byte.
 TEST(JsonWriter, MatchesTheReferenceLayoutInBothForms) {
@@ -87,7 +109,9 @@
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
-  for (double n : numbers) {
+  std::vector<double> finite(std::begin(numbers), std::end(numbers));
+  finite.insert(finite.end(), std::begin(edge_numbers), std::end(edge_numbers));
+  for (double n : finite) {
     JsonWriter out(JsonLayout::Compact);
     out.number(n);
     const std::string text = out.take();
@@ -97,23 +121,64 @@
         << text;
   }
   // JSON has no notation for NaN or infinity.
-  for (double n :
-       {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+  for (double n : non_finite_numbers) {
     JsonWriter out(JsonLayout::Compact);
     out.number(n);
     EXPECT_EQ(out.take(), "null");
   }
 }
 
+// Null takes the place of a non-finite double, so the values around it keep their separators.
+TEST(JsonWriter, NonFiniteNumbersInsideContainersAreNull) {
+  for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    JsonWriter out(layout);
+    Json expected = Json::array();
+    out.begin_array();
+    for (double n : non_finite_numbers) {
+      out.begin_object();
+      out.key("value");
+      out.number(n);
+      out.key("next");
+      out.number(1.5);
+      out.end_object();
+      expected.push_back(Json{{"value", nullptr}, {"next", 1.5}});
+    }
+    out.end_array();
+    EXPECT_EQ(out.take(), expected.dump(layout == JsonLayout::Pretty ? 2 : -1));
+  }
+}
+
+TEST(JsonWriter, TextsAtTheEdgesOfUtf8ReadBackUnchanged) {
+  for (std::string_view valid : edge_texts) {
+    JsonWriter out(JsonLayout::Compact);
+    out.string(valid);
+    EXPECT_EQ(Json::parse(out.take()).get<std::string>(), valid);
+  }
+}
+
 TEST(JsonWriter, RejectsTextThatIsNotUtf8) {
-  // Covers an invalid byte, overlong forms, a truncated sequence, an encoded surrogate, a code
-  // point above U+10FFFF, and a stray continuation byte after valid text.
-  for (std::string_view bad : {"\xff", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                               "ok\x80", "\xf0\x8f\xbf\xbf"}) {
+  // Covers an invalid byte, overlong forms of each length, sequences truncated by the end and by
+  // other text, the first and last surrogates, a code point and a lead byte above U+10FFFF, and a
+  // stray continuation byte after valid text.
+  for (std::string_view bad :
+       {"\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xe2\x82", "\xe2\x82 ok",
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "ok\x80"}) {
     JsonWriter out(JsonLayout::Compact);
     EXPECT_THROW(out.string(bad), ProjectFileError) << ::testing::PrintToString(bad);
   }
 }
 
+// The bytes after the end of the view would complete the code point, but they are not part of the
+// text, so it still has to be rejected.
+TEST(JsonWriter, RejectsACodePointCutByTheEndOfTheView) {
+  for (std::string_view whole : {"\xc3\xa9", "\xe2\x98\x95", "\xf0\x9f\x8e\x99"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      JsonWriter out(JsonLayout::Compact);
+      EXPECT_THROW(out.string(cut), ProjectFileError) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::models
